The metafile header tests do not tell the horizontal axis from the vertical one. Every geometry case uses the same resolution both ways and passes either both end sizes or neither. The refused geometries also try only one bad value per axis, and only the width is too large. A mix-up between the axes could pass unnoticed and distort printed pages. Please cover unequal resolutions, an end size given for just one axis, the page size and resolution the metafile reports, zero and negative resolutions on both axes, and an oversized height. Existing checks must stay.

The geometry test is table-driven, and its three rows share a property that weakens it. The resolutions are 100 by 100, 300 by 300 and 1 by 1, so xRes always equals yRes. The end sizes are -1 and -1, then 850 and 1100, then 0 and 0, so the two axes are always both replaced or both kept. The header is calculated per axis, but these inputs cannot show whether the right axis feeds each field.

Suppose the frame's bottom were calculated with the horizontal resolution. The first row would still give 1169 / 100 * 2540, which rounds to 29693, because both resolutions are 100. The other two rows would pass for the same reason. I have no sign that the code does this, but it is an easy slip to make in code that repeats one formula for x and y, and the test exists to pin down exactly this geometry.

A page of 400 by 300 pixels at 200 by 100 per inch separates the axes. The width is 2 inches, so the frame's right is 5080 and the millimetres are 50.8, rounded to 51. The height is 3 inches, so the frame's bottom is 7620 and the millimetres are 76.2, rounded to 76. With the resolutions swapped, the width would become 4 inches and the frame's right 10160, so the row would fail. None of these values is a rounding tie, so the row does not depend on how halves are rounded.

The end size needs the same treatment. The loop already calculates the expected w and h separately, each from its own end size, but no present row makes the two choices differ. If EndDrawSize took the new size only when both values were above 0, all three rows would still pass. I want one row that replaces only the width, with 850 and -1, and one that replaces only the height, with 0 and 1100. That also uses each of the two "keep" values on a single axis.

For the width-only row, the page is 100 by 100 at 300 per inch. The width becomes 850, which gives a frame right of 7197 and 72 mm, as in the existing 850 by 1100 row. The height stays 100, and 100 / 300 * 2540 is 846.67, so the frame's bottom is 847 and 8.47 mm rounds to 8. Code that ignored a one-sided size would give a frame right of 847 instead of 7197. The height-only row mirrors this with 847 and 9313, and 8 and 93 mm.

With more rows, w or h alone no longer identifies the failing case, since 850 and 100 each appear in several rows. A SCOPED_TRACE at the top of the loop that prints the page, the resolution and the end size solves that for every check in the loop, so I do not have to extend each message. The loop also checks only the left edge of the bounds and the top edge of the frame against 0. The origin has two coordinates in both rectangles, so I add the top of the bounds and the left of the frame. The page starts at the origin, so both should be 0.

The class also reports its geometry through PixelWidth, PixelHeight, XRes and YRes. A separate short test suits these better than the table, because it has to look both before and after drawing ends. It begins a page of 640 by 480 at 96 by 120, reads the size back, ends with 800 and 0, and expects 800 by 480 with the resolutions unchanged. The header correction takes no arguments according to the class declaration, so it most likely works from these same stored values.

The same test then draws a second page, 300 by 200, on the same metafile and ends it with -1 and 600. The expected size is 300 by 600. If the 800 from the first page survived into the second, the reported width and the header's device width would both show it. I deliberately do not ask for a handle between the two pages, because freeing an old handle is a matter for the base class and not for this test.

The refusal test has the same gap. It tries a horizontal resolution of 0 and a vertical one of -3, so a zero vertical or a negative horizontal resolution goes untested. A small table of four resolutions, {0, 72}, {-3, 72}, {72, 0} and {72, -3}, covers zero and negative on each axis and keeps both present pairs. Four separately named objects would say the same thing at greater length. Each pass needs a fresh metafile, because the state left after a refusal is not something I want the test to rely on.

The overflow check uses a width of 0x7FFFFFFF, where the bounds would need one more than a signed 32-bit value holds. The height has the same limit, so I keep the width check and add its mirror with 10 and 0x7FFFFFFF, again expecting std::range_error. The comments above the tests and inside the loop should speak of either axis, so that they match what is checked. All of this only adds expectations that follow from the documented behaviour, so the program itself needs no change.

@@ -20,7 +20,9 @@
 
 // The frame is in hundredths of a millimetre, rounded: 827 / 100 * 2540 = 21005.8 gives 21006.
 // Millimetres are rounded to the nearest: 850 * 25.4 / 300 = 71.97 gives 72, and 25.4 gives 25.
-// The bounds always extend one unit past the size.
+// The bounds always extend one unit past the size. Each axis has its own size and resolution:
+// 400 pixels at 200 per inch are 50.8 mm, which gives 51, and 300 at 100 are 76.2 mm, which
+// gives 76.
 TEST(EnhMetafileTest, EndDrawSetsTheHeaderFromThePageGeometry) {
   struct Case {
     int width, height, xRes, yRes, endWidth, endHeight;
@@ -30,18 +32,27 @@
       {827, 1169, 100, 100, -1, -1, 21006, 29693, 210, 297},
       {100, 100, 300, 300, 850, 1100, 7197, 9313, 72, 93},  // EndDrawSize's size wins
       {1, 1, 1, 1, 0, 0, 2540, 2540, 25, 25},               // 25.4: rounds down
+      {400, 300, 200, 100, -1, -1, 5080, 7620, 51, 76},     // a resolution per axis
+      {100, 100, 300, 300, 850, -1, 7197, 847, 72, 8},      // only the width is replaced
+      {100, 100, 300, 300, 0, 1100, 847, 9313, 8, 93},      // only the height is replaced
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.xRes << "x"
+                                    << c.yRes << ", ended with " << c.endWidth << "x"
+                                    << c.endHeight);
     TFolvioEnhMetafile m;
     m.BeginDraw(c.width, c.height, c.xRes, c.yRes).LineTo(1, 1);
-    // A size of -1 or 0 keeps BeginDraw's size, as the expected w and h below repeat.
+    // A size of -1 or 0 keeps BeginDraw's size on that axis, as the expected w and h below
+    // repeat.
     m.EndDrawSize(c.endWidth, c.endHeight);
     const int w = c.endWidth > 0 ? c.endWidth : c.width;
     const int h = c.endHeight > 0 ? c.endHeight : c.height;
     const qvplatform::ENHMETAHEADER header = HeaderOf(m);
     EXPECT_EQ(header.rclBounds.left, 0);
+    EXPECT_EQ(header.rclBounds.top, 0);
     EXPECT_EQ(header.rclBounds.right, w + 1);
     EXPECT_EQ(header.rclBounds.bottom, h + 1);
+    EXPECT_EQ(header.rclFrame.left, 0);
     EXPECT_EQ(header.rclFrame.top, 0);
     EXPECT_EQ(header.rclFrame.right, c.frameRight) << w;
     EXPECT_EQ(header.rclFrame.bottom, c.frameBottom) << h;
@@ -50,6 +61,27 @@
     EXPECT_EQ(header.szlMillimeters.cx, c.mmX) << w;
     EXPECT_EQ(header.szlMillimeters.cy, c.mmY) << h;
   }
+}
+
+// The metafile reports the page as BeginDraw got it, and an end size above 0 replaces only its
+// own axis. The next page on the same metafile starts from its own size.
+TEST(EnhMetafileTest, AnEndSizeReplacesOnlyItsOwnAxis) {
+  TFolvioEnhMetafile m;
+  m.BeginDraw(640, 480, 96, 120).LineTo(1, 1);
+  EXPECT_EQ(m.PixelWidth(), 640);
+  EXPECT_EQ(m.PixelHeight(), 480);
+  m.EndDrawSize(800, 0);
+  EXPECT_EQ(m.PixelWidth(), 800);
+  EXPECT_EQ(m.PixelHeight(), 480);
+  EXPECT_EQ(m.XRes(), 96);
+  EXPECT_EQ(m.YRes(), 120);
+  m.BeginDraw(300, 200, 96, 120).LineTo(1, 1);
+  m.EndDrawSize(-1, 600);
+  EXPECT_EQ(m.PixelWidth(), 300);
+  EXPECT_EQ(m.PixelHeight(), 600);
+  const qvplatform::ENHMETAHEADER header = HeaderOf(m);
+  EXPECT_EQ(header.szlDevice.cx, 300);
+  EXPECT_EQ(header.szlDevice.cy, 600);
 }
 
 // Saving to a file or stream before EndDraw throws ESizeMetafileUsage. Once finished, a second
@@ -79,18 +111,24 @@
   EXPECT_EQ(stream.Bytes(), bytes);
 }
 
-// A zero or negative resolution is refused when drawing ends. A width of 0x7FFFFFFF fails with
-// range_error because the bounds need one more than the width.
+// A zero or negative resolution on either axis is refused when drawing ends. A width or height of
+// 0x7FFFFFFF fails with range_error because the bounds need one more than the size.
 TEST(EnhMetafileTest, GeometryThatCannotBeWrittenIsRefused) {
-  TFolvioEnhMetafile zero;
-  zero.BeginDraw(10, 10, 0, 72);
-  EXPECT_THROW(zero.EndDraw(), ESizeMetafileUsage);
-  TFolvioEnhMetafile negative;
-  negative.BeginDraw(10, 10, 72, -3);
-  EXPECT_THROW(negative.EndDraw(), ESizeMetafileUsage);
-  TFolvioEnhMetafile huge;
-  huge.BeginDraw(10, 10, 1, 1);
-  EXPECT_THROW(huge.EndDrawSize(0x7FFFFFFF, 10), std::range_error);  // w + 1 overflows
+  struct Resolution {
+    int x, y;
+  };
+  const Resolution refused[] = {{0, 72}, {-3, 72}, {72, 0}, {72, -3}};
+  for (const Resolution& r : refused) {
+    TFolvioEnhMetafile page;
+    page.BeginDraw(10, 10, r.x, r.y);
+    EXPECT_THROW(page.EndDraw(), ESizeMetafileUsage) << r.x << "x" << r.y;
+  }
+  TFolvioEnhMetafile wide;
+  wide.BeginDraw(10, 10, 1, 1);
+  EXPECT_THROW(wide.EndDrawSize(0x7FFFFFFF, 10), std::range_error);  // w + 1 overflows
+  TFolvioEnhMetafile tall;
+  tall.BeginDraw(10, 10, 1, 1);
+  EXPECT_THROW(tall.EndDrawSize(10, 0x7FFFFFFF), std::range_error);  // h + 1 overflows
 }
 
 }  // namespace
